The figures text for a part of a merge gives the variance ratio and the z figures but not which of them is out of bounds. The mean z cannot be judged by eye, because its limit depends on how many tiles were compared. The text should end by naming the figures that are out of bounds, so that a user knows what to look into. A part within bounds should read as it does today.

badness divides each of the four z figures by its bound and returns only the largest quotient. That is enough to decide whether a part is refused, but the information about which figure was responsible is lost there. agreementText then prints the raw figures and says nothing about bounds. The reader is worst off with the mean z, because badness multiplies it by the square root of the number of tiles before comparing it. The same printed mean z can therefore be harmless in a small picture and decisive in a large one.

Take a mean z of +0.30 with the other figures within bounds, and take meanZTiles as 8. With 4050 tile channels there are 1350 tiles, so the scaled value is about 11.0 and the quotient about 1.38, which is over 1. With 300 tile channels there are 100 tiles, the scaled value is 3.0 and the quotient about 0.38. Today both texts show +0.30 and differ in this respect only by the tile channel count. With the change, the first ends in "; out of bounds: mean z" and the second gets no ending.

I want the text and the decision to use the same arithmetic. Repeating the four divisions in agreementText would work at first, but the two copies could drift apart when a bound is recalibrated. So the quotients move into one helper, strains, which pairs each with the name of its figure. badness takes the largest of them, and agreementText names those that are not within 1. For the variance it asks varianceInLine, which already holds the two-sided test on varianceRatio. The new ending is appended to a std::string, so the fixed text buffer does not have to grow.

Not-a-number values need care. std::max over a list keeps its first element when that element is NaN, so a NaN meanAbsZ makes badness return NaN today. A loop starting from 0.0 would silently skip that NaN and return the largest of the rest. std::max_element compares in the same way, so I keep meanAbsZ first and the other three in their present order, which leaves the result of badness as it is. The text tests for "not at most 1" instead of "greater than 1", so a NaN figure is named too. The early return for zero tiles stays in badness. In a part with no tiles compared, the z figures should still be at their zero defaults, so none is named.

One case gets no ending although the part may be refused: when only two parts can be compared, a disagreement refuses both, and one of them may have every figure within bounds. Naming nothing is right there, since the text describes the figures. The merge puts this text inside its own messages, so the ending is a short clause after a semicolon; whether those messages still read well should be checked. A test should pin down the two mean z examples, a part with several figures out of bounds, and an unchanged text for a part within them.

@@ -3,6 +3,7 @@
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -156,13 +157,29 @@
          a.varianceRatio >= 1.0 / maxVarianceRatio;
 }
 
-// How far the z figures stray, in multiples of their bounds: over 1 refuses.
+// A z figure in multiples of its bound: over 1 refuses.
+struct Strain {
+  const char *figure;
+  double times;
+};
+
+std::array<Strain, 4> strains(const PartAgreement &a) {
+  // A tile's three channels see the same paths: the tiles count, not the channels.
+  const double tiles = std::max(a.tiles / 3.0, 1.0);
+  return {{{"mean |z|", a.meanAbsZ / maxMeanAbsZ},
+           {"mean z", std::fabs(a.meanZ) * std::sqrt(tiles) / meanZTiles},
+           {"worst z", std::fabs(a.worstZ) / maxWorstZ},
+           {"share beyond |z| 4", a.shareBeyond4 / maxShareBeyond4}}};
+}
+
+// How far the z figures stray: the largest strain. A mean |z| that is not a
+// number comes first and stays the largest, so that it refuses too.
 double badness(const PartAgreement &a) {
   if (a.tiles == 0) return 0.0;
-  // A tile's three channels see the same paths: the tiles count, not the channels.
-  const double tiles = std::max(a.tiles / 3.0, 1.0);
-  return std::max({a.meanAbsZ / maxMeanAbsZ, std::fabs(a.meanZ) * std::sqrt(tiles) / meanZTiles,
-                   std::fabs(a.worstZ) / maxWorstZ, a.shareBeyond4 / maxShareBeyond4});
+  const std::array<Strain, 4> all = strains(a);
+  return std::max_element(all.begin(), all.end(), [](const Strain &l, const Strain &r) {
+           return l.times < r.times;
+         })->times;
 }
 
 // The frame-weighted sums of the reference parts' frames, means, per-frame
@@ -301,5 +318,16 @@
                 "tile channels beyond |z| 4, worst z %+.1f at the tile from pixel (%u, %u)",
                 a.varianceRatio, a.meanAbsZ, a.meanZ, 100.0 * a.shareBeyond4, a.tiles, a.worstZ,
                 a.worstX, a.worstY);
-  return text;
-}
+  // Then the figures out of bounds, if any, by the tests that refuse a part.
+  std::string figures = text;
+  const char *lead = "; out of bounds: ";
+  const auto name = [&](const char *figure) {
+    figures += lead;
+    figures += figure;
+    lead = ", ";
+  };
+  if (!varianceInLine(a)) name("variance");
+  for (const Strain &s : strains(a))
+    if (!(s.times <= 1.0)) name(s.figure);
+  return figures;
+}
